Reloading the table collection keeps the TableDef objects a program holds, but the Field objects under them, and a local table's Index objects, are replaced, so a held one goes stale without warning. Appending a new local table is worse: the definition the program has just appended is not the one the collection lists. Held TableDef, Field and local Index objects should stay the collection's own through an append or a reload, matched by name, and show what the file holds. Without that, programs read outdated definitions or work on objects the database no longer follows.

The reload in `loadTables` already has the right intention at table level: when a fresh entry has the same name, ignoring case, and an equal connect string, the existing object takes its place, so pointers that callers hold stay valid. One level down the intention is lost. The same block calls `old->fields.clear()` and `old->indexes.clear()`, so the table survives while everything hanging from it is dropped.

`loadTableDetails` then finishes the job. It clears both lists again and calls `std::make_shared` for every column and every index. A caller that kept a `Field` from before the reload now holds an object that no list contains. Nothing fails at that moment. The object simply keeps its old name and type for ever.

Linked tables follow a different path to the same result. The block assigns `old->fields = f->fields`, which swaps in the objects built for the fresh entry. There is a second problem here: `Field::Data` refers to its table through a weak pointer, and those fields were probably given the fresh entry as their table. That entry is released as soon as `f = old` runs, so after a reload the link from field to table is probably dead, even for fields fetched afterwards.

`appendTable` has the widest gap. After creating the table it marks `t` as stored and reloads the collection, but nothing there puts `t` into `tables`. The reload can only keep objects that are already in that list, so the new table gets a second, unrelated object. The definition that the caller built and the one that the collection returns then live side by side.

Consider a program that builds a definition Clientes with a field Nome and an index IxNome, keeps all three objects, and appends it. Today `t` is left with `loaded` false and outside the collection. The first read of its details clears `t.fields` and `t.indexes`, and the held Nome and IxNome objects belong to nothing. With the change, the collection's Clientes is `t` itself, and its lists contain the same Nome and IxNome objects, refilled from the file.

A second example is a held field Valor of type Integer whose column is later changed to Long. After a reload today, the held object still says `DataType::Integer`, while fetching Valor again gives a different object that says `DataType::Long`. Afterwards the held object is found by name, receives `c.type`, and both routes lead to one object that says Long once the details have been read.

The core is a small helper, `takeNamed`, which takes the object with a given name out of a list of held ones, or makes a new one. It looks for the exact spelling first and only then ignores case. SQLite folds only ASCII letters when it compares column names, so a table can have both É and é, which Qt treats as equal without case. If the held list is É, é and the columns now come as é, É, a search that only ignored case would give é the wrong object.

Taking the object out of the list matters for the same reason: an object that has been handed out cannot be handed out again, so two columns never share one `Field::Data`. The helper therefore works on copies of the lists in `loadTableDetails`, and the real lists are rebuilt in the order in which the file returns columns and indexes.

For a local table, `loadTables` must stop clearing the lists, because they are now the only place where the held objects can be found again. The table is still marked as not loaded, so the lists are refilled before use: callers in the object model already go through `loadTableDetails` for a stored table. For linked tables I keep clearing the indexes, since they are read from the server by separate code that probably expects an empty list. Their fields are copied in place with `*f = *r`, and each is then given the kept table.

I also want the reads in `loadTableDetails` to come before the lists are touched. Today the lists are cleared first, so a failure in `columns` leaves both empty, and one in `indexesOf` leaves the index list empty. That was harmless when the objects were thrown away anyway, but now it would lose the held ones for good. Fetching `cols` and `infos` into locals first means that a lock conflict during the read leaves the lists as they were, and the next attempt can still match them.

In `appendTable`, `t` has to go at the front of `tables`, not the back. The reload stops at the first match, and the list may still contain an object for a table of the same name that has since been dropped. With `t` at the back, that older object would win and the new definition would be detached again. With `t` in front, the older object leaves the collection, which seems right, because it described a table that no longer exists.

The appended object must also look like one that was read from the file, since the collection now returns it. For that reason I clear `connect` and `source` and set `attributes` to 0. Clearing `connect` is needed for the match as well: only a blank connect string can get this far, but one made of spaces would not equal the empty string of the fresh entry. A caller that set attributes on a new local table will see 0 after appending it, which is what the collection reports for such a table today.

Finally, the details are read at the end of the append instead of on first use. A caller may still hold an `Index` from before the append and rename it straight away, and until the details are read that object does not know it is stored. The cost is one read of the new table's columns and indexes. I prefer that to setting the stored flag by hand, because the index also needs the name that SQLite gives it. Held objects take the file's values at that point, so properties that the file records differently will change on them.

Tests should compare the `data()` pointers of held and refetched objects: table, field and index after an append, and field and index after a refresh of the collection. They should also check that a column changed through SQL shows its new type on a held `Field`, that a held linked field survives a reload, and that renaming a held index right after the append reaches the file. A dropped column must leave the list while the other held fields stay. A table with É and é should keep two distinct objects.

@@ -2,10 +2,59 @@
 // them (sqlite_master and MSysNerimObjects).
 #include "engine_impl.h"
 
+#include <algorithm>
+
 namespace nerim::db {
 
 using sql::Kind;
 using sql::Token;
+
+// ---- objects callers hold ---------------------------------------------------
+
+namespace {
+
+// Takes the object of this name out of `held`, or makes a new one when there
+// is none. The exact spelling goes before one that differs in case (SQLite
+// tells É from é in names), and an object is handed out only once, so two
+// names never share it.
+template <class T>
+std::shared_ptr<T> takeNamed(std::vector<std::shared_ptr<T>>& held, const QString& name)
+{
+    auto it = std::find_if(held.begin(), held.end(), [&](auto& h) { return h->name == name; });
+    if (it == held.end())
+        it = std::find_if(held.begin(), held.end(), [&](auto& h) { return h->name.compare(name, Qt::CaseInsensitive) == 0; });
+    if (it == held.end()) return std::make_shared<T>();
+    std::shared_ptr<T> found = *it;
+    held.erase(it);
+    return found;
+}
+
+// Brings a table object callers hold up to date with the entry just read.
+void refreshHeld(const std::shared_ptr<TableDef::Data>& held, const TableDef::Data& read)
+{
+    held->loaded = false;
+    held->linkIndexesLoaded = false;
+    // A local table's fields and indexes stay listed: loadTableDetails looks there for the objects
+    // to fill again, on demand.
+    if (read.connect.isEmpty()) return;
+    // A link's indexes come from the server; the rest comes from its row right away.
+    held->indexes.clear();
+    std::vector<std::shared_ptr<Field::Data>> fields;
+    for (auto& r : read.fields) {
+        auto f = takeNamed(held->fields, r->name);
+        *f = *r;
+        // The entry just read goes away; the field belongs to the object that stays.
+        f->table = held;
+        fields.push_back(f);
+    }
+    held->fields = fields;
+    held->keyFields = read.keyFields;
+    held->source = read.source;
+    held->attributes = read.attributes;
+    held->loaded = true;
+}
+
+} // namespace
 
 // ---- collections ------------------------------------------------------------
 
@@ -67,15 +116,8 @@
             if (old->name.compare(f->name, Qt::CaseInsensitive) == 0 && old->connect == f->connect) {
                 // A fresh entry whose name matches, ignoring case, and whose connect string is
                 // equal is replaced by the existing object, so pointers callers hold stay valid.
-                // Its cached fields and indexes are dropped.
-                old->loaded = false;
-                old->linkIndexesLoaded = false;
-                old->fields.clear();
-                old->indexes.clear();
-                // Linked entries take their fields, key fields, source and attributes from the row
-                // right away. Local ones stay unloaded and are filled on demand by
-                // loadTableDetails.
-                if (!f->connect.isEmpty()) { old->fields = f->fields; old->keyFields = f->keyFields; old->loaded = true; old->source = f->source; old->attributes = f->attributes; }
+                // Its fields are kept the same way, matched by name.
+                refreshHeld(old, *f);
                 f = old;
                 break;
             }
@@ -91,13 +133,21 @@
     QString real = localTable(t.name);
     // Error 3265 is raised when the name no longer maps to a local table.
     if (real.isEmpty()) raise(3265);
-    t.fields.clear();
-    t.indexes.clear();
     // t is only a reference, so the owning pointer used for each field's and index's table link is
     // looked up by name.
     auto self = findTable(t.name);
-    for (auto& c : columns(real)) {
-        auto f = std::make_shared<Field::Data>();
+    // Everything is read before the lists are touched, so a failed read loses no object that a
+    // caller holds.
+    const std::vector<ColumnDef> cols = columns(real);
+    const std::vector<IndexInfo> infos = indexesOf(this, real);
+    // The lists are rebuilt in the file's order from the objects already there, matched by name;
+    // those whose column or index is gone drop out.
+    auto heldFields = t.fields;
+    auto heldIndexes = t.indexes;
+    t.fields.clear();
+    t.indexes.clear();
+    for (auto& c : cols) {
+        auto f = takeNamed(heldFields, c.name);
         f->name = c.name;
         f->type = c.type;
         // Only Text keeps the column's declared size; every other type gets defaultSize for its
@@ -109,8 +159,8 @@
         f->table = self;
         t.fields.push_back(f);
     }
-    for (auto& x : indexesOf(this, real)) {
-        auto i = std::make_shared<Index::Data>();
+    for (auto& x : infos) {
+        auto i = takeNamed(heldIndexes, x.name);
         i->name = x.name;
         i->primary = x.primary;
         i->unique = x.unique;
@@ -156,14 +206,23 @@
         for (auto& i : t->indexes)
             createIndexInternal(t->name, i->name, i->fields, i->unique || i->primary, i->primary, i->ignoreNulls, i->required);
     });
-    // The collection is reloaded so the new table appears, and its details are read back from the
-    // file on first use.
+    // From here on the definition is a local table like those read from the file, which have no
+    // connect string, source name or attributes.
+    t->connect.clear();
+    t->source.clear();
+    t->attributes = 0;
     t->stored = true;
     t->loaded = false;
     t->db = this;
     t->dbAlive = alive;
+    // The reload keeps the first object that matches by name. In front, the caller's definition
+    // becomes the collection's own, even before a leftover of a dropped table of that name.
+    tables.insert(tables.begin(), t);
     tablesLoaded = false;
     loadTables();
+    // The details are read back at once: only loadTableDetails marks the caller's Index objects as
+    // stored and gives them their SQLite names.
+    loadTableDetails(*t);
 }
 
 void DatabaseImpl::loadQueries()
